Keep the signal tests from signalling anything but the game. When the stuck-shutdown tests cannot get their game up, for example because the private X server does not start, the failure is recorded but the test body carries on and still sends its signals. With no game started, the pid is -1, so SIGTERM goes to every process the user may signal, which can end the test run or a desktop session. A failed preparation should end the test there, a signal should go out only to a running game, and a signal that cannot be sent should be reported as such.

The stuck-shutdown tests prepare their game in `StartAndFreezeTheDisplay`, whose first statement is `ASSERT_FALSE(x_.Display().empty())`. A fatal gtest assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and the body does not look at whether the helper succeeded. The next thing it does, after taking a time stamp in one of the two tests, is call `kill(game_.Pid(), SIGTERM)`.

The value of `Pid()` at that moment turns this from an untidy failure into a dangerous one. A default-constructed `TE2EProcess` has `pid_ = -1`, and `kill` with -1 means every process the caller is allowed to signal. On a build machine that probably takes in the script that runs the tests, the shared X server and any other game running in parallel. On a developer's desktop it is the whole session.

Take the case where Xvfb does not start, so `Display()` is the empty string. Under the present lines the assertion fails, the helper returns, and `ASecondSignalEndsTheProcessAtOnce` calls `kill(-1, SIGTERM)` and then sleeps for two seconds. `AShutdownThatHangsEndsAfterItsBound` takes its time stamp and makes the same call. Once the preparation is the fixture's `SetUp`, the same empty string fails the same assertion with the same message, and gtest does not run the body at all, so no signal leaves the test.

There is a quieter variant. If the game starts but does not come up, the preparation probably waits for its end to describe the failure, and from then on the pid has been reaped. The number in `Pid()` may be stale, and the system is free to give it to another process. Signalling it usually fails with ESRCH, but nothing guarantees that, and the present calls discard the return value of `kill` anyway.

For the control flow I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each future test on this fixture would have to remember it, and forgetting it is exactly the mistake made now. Both tests open with the same preparation and nothing comes before it, so `SetUp` is the natural home. gtest skips the body after a fatal failure in `SetUp` and still calls `TearDown`, so the fixture's cleanup keeps its place.

Moving the preparation removes the known path to -1, but the raw `kill` calls would still trust whatever pid they are given. I therefore want one small function, `SendSignal`, that all the tests here use. It refuses when `Pid()` is not positive or `Running()` is false, and otherwise calls `kill` and checks the result. The pid check comes first, so the answer for a game that was never started does not depend on how `Running()` treats that state. When `kill` itself fails, the message carries the pid and the `strerror` text, with `errno` saved before any streaming can disturb it. That needs `<cerrno>` and `<cstring>`.

Returning `::testing::AssertionResult` suits this, because each call can sit inside `ASSERT_TRUE` and the reason appears in the failure. It also stops the test body, which is right: once a signal has not gone out, waiting for its effect only runs into the time-out and adds a second, misleading failure. A process that ends between the `Running()` check and the `kill` is probably harmless, since only this harness object collects the child, and its pid cannot be reused until that happens.

The parameterised test does not have the -1 problem, because its own `ASSERT_TRUE` on `WaitForFile` stands in the test body and returns from it. I still route its signal through the same function. A game that dies just after writing `shots/ready.png` is then reported as not running, instead of as a wrong exit status, and a failing `kill` is no longer ignored. For SIGTERM, SIGINT and SIGHUP sent to a live game, the behaviour is what it is today.

The timing checks must keep their meaning. In both stuck-shutdown tests the time stamp `sent` is still taken before the signal goes out, so the extra `Running()` call falls inside the measured span. That can only lengthen the span, and by a negligible amount, so the lower bound on the overdue shutdown still holds and the five-second limit after the second signal is not realistically affected. The two-second pause and the check that the shutdown really hangs stay as they are.

The refusal deserves a test of its own, since a healthy machine never reaches it otherwise. It needs two processes: a default-constructed one and one that has been started, killed with `Kill()` and collected with `Wait()`. For both, `SendSignal` has to fail with a message saying the game is not running. Checking the text matters for the second process, because `kill` on a reaped pid would normally fail too, and a bare failure would not show that the running check did the work.

That test must not be dangerous if the guard is ever broken. I send signal 0, for which `kill` only checks that a target exists and may be signalled. If the guard disappeared, `kill(-1, 0)` would normally return 0, `SendSignal` would report success and the test would fail without anything being hit. The ended game needs no script, because it is killed right after its start.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,21 @@
   }
 };
 
+// Sends the signal to the game, and only to it. A game that was never started has the pid -1,
+// which kill() takes for every process it may signal, and the pid of a game already waited for
+// may belong to another process by now: for both, nothing is sent and the result is a failure.
+::testing::AssertionResult SendSignal(TE2EProcess& game, int signal) {
+  if (game.Pid() <= 0 || !game.Running()) {
+    return ::testing::AssertionFailure() << "signal " << signal << " not sent: the game is not running";
+  }
+  if (kill(game.Pid(), signal) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " not sent to process " << game.Pid() << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string SignalName(const ::testing::TestParamInfo<int>& info) {
   switch (info.param) {
     case SIGTERM:
@@ -42,7 +59,7 @@
   TE2ERun run;
   TE2EProcess game = run.Start(VolumeThenWait());
   ASSERT_TRUE(game.WaitForFile("shots/ready.png", 90)) << game.Wait().Describe();
-  kill(game.Pid(), GetParam());
+  ASSERT_TRUE(SendSignal(game, GetParam()));
   const TE2EResult result = game.Wait();
   ASSERT_TRUE(result.Ok()) << result.Describe();
   EXPECT_TRUE(HasLogLinesInOrder(result.LogLines, {"Begin program loop...", "Terminate GENApplication...",
@@ -53,13 +70,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, SurvivalSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
 
+// The tests' own sending. Signal 0 only asks kill() whether it could send, so nothing is hit
+// should the refusal ever be broken.
+TEST(SurvivalSignalSending, AGameThatIsNotRunningGetsNoSignal) {
+  TE2EProcess unstarted;
+  TE2ERun run;
+  TE2EProcess ended = run.Start(TE2EOptions());
+  ended.Kill();
+  ended.Wait();
+  for (TE2EProcess* game : {&unstarted, &ended}) {
+    const ::testing::AssertionResult sent = SendSignal(*game, 0);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("the game is not running"), std::string::npos) << sent.message();
+  }
+}
+
 namespace {
 
 class SurvivalStuckShutdown : public ::testing::Test {
  protected:
   // The game on an X server of its own, up and waiting in the menu; then the server is frozen,
-  // so the game's next call to it (this frame's swap at the latest) never comes back.
-  void StartAndFreezeTheDisplay() {
+  // so the game's next call to it (this frame's swap at the latest) never comes back. Done in
+  // SetUp, so that a check that fails here ends the test: its body would go on to signal and
+  // wait for a game that is not there.
+  void SetUp() override {
     ASSERT_FALSE(x_.Display().empty()) << "Xvfb did not start";
     TE2EOptions options = VolumeThenWait();
     options.Env.push_back({"DISPLAY", x_.Display()});
@@ -77,21 +111,19 @@
 }  // namespace
 
 TEST_F(SurvivalStuckShutdown, ASecondSignalEndsTheProcessAtOnce) {
-  StartAndFreezeTheDisplay();
-  kill(game_.Pid(), SIGTERM);
+  ASSERT_TRUE(SendSignal(game_, SIGTERM));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_TRUE(game_.Running()) << "the shutdown was meant to hang on the frozen display";
   const auto sent = Clock::now();
-  kill(game_.Pid(), SIGINT);
+  ASSERT_TRUE(SendSignal(game_, SIGINT));
   const TE2EResult result = game_.Wait();
   EXPECT_EQ(result.Signal, SIGINT) << result.Describe();
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5));
 }
 
 TEST_F(SurvivalStuckShutdown, AShutdownThatHangsEndsAfterItsBound) {
-  StartAndFreezeTheDisplay();
   const auto sent = Clock::now();
-  kill(game_.Pid(), SIGTERM);
+  ASSERT_TRUE(SendSignal(game_, SIGTERM));
   const TE2EResult result = game_.Wait();
   const auto took = Clock::now() - sent;
   EXPECT_EQ(result.ExitCode, kExitShutdownOverdue) << result.Describe();
